A label scaled unevenly, such as one squeezed horizontally during a card flip, is rendered with too few pixels for its less-shrunk axis, so its text looks blurred. Text should stay sharp along both axes under uneven scale, with evenly scaled labels looking as they do now.

Draw picks the font's pixel size from one scale factor: UIRoot::Scale() times the square root of the product of the two lossyScale() components. That geometric mean equals the true scale only when both axes agree. When they differ, it falls below the larger one, so the text is rendered too small for that axis and the quad magnifies it there. This breaks the aim stated in the comment, that glyphs map one to one onto pixels.

Take font size 32, a root scale of 1 and a label scale of (0.25, 1). The square root gives 0.5, so pixelSize is 16, and vertically each pixel of the picture covers two on the screen. With the larger of the two absolute scales the factor is 1 and pixelSize is 32, which matches the vertical axis exactly and leaves the horizontal one to be reduced. For a uniform scale of 1.5, both calculations give 48.

One picture has a single font size, so it cannot match two different scales at once. I choose the larger because reducing a picture loses only detail that the narrow axis cannot show anyway, while magnifying it cannot restore missing detail. Rendering separately for each axis would need stretched glyphs, which RenderText does not offer, as it takes just one pixel size. The cost is a larger picture for unevenly scaled labels. In return, a flip that changes only the smaller axis keeps the same pixelSize instead of asking for a new one at nearly every step.

Mirrored labels have negative scales, so the absolute value has to be taken per axis before comparing. If one axis reaches zero, the size follows the other axis rather than dropping to 1, and the collapsed quad covers no area either way. The existing minimum of 1 still protects labels that are tiny on both axes. A test should draw the same label at (1, 1), (0.25, 1) and (-0.25, 1) and expect the same picture size each time, then check that a uniform 1.5 still renders at 48.

@@ -13,6 +13,17 @@
 #include "engine/ui/UIRoot.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// Screen pixels per local unit along the axis that the transform scales more.
+float PixelsPerUnit(const Transform& transform) {
+    const Vec3 scale = transform.lossyScale();
+    // A mirrored axis has a negative scale but needs just as many pixels.
+    return UIRoot::Scale() * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+}  // namespace
 
 const TextLayout& UILabel::Layout() const {
     const bool fixedHeight = m_overflow == TextOverflow::Shrink || m_overflow == TextOverflow::ClampContent;
@@ -55,8 +66,10 @@
 void UILabel::Draw(const UIDrawContext& context) const {
     const TextLayout& layout = Layout();
     if (layout.lines.empty() || layout.fontSize <= 0) return;
-    // Render at the on-screen size so glyphs map one to one onto pixels.
-    const float scale = UIRoot::Scale() * std::sqrt(std::abs(transform()->lossyScale().x * transform()->lossyScale().y));
+    // Render at the on-screen size so glyphs map one to one onto pixels. Under an uneven scale this
+    // holds for the larger axis, and the other one is reduced: at (0.25, 1) the text is rendered at
+    // its full height and squeezed sideways, so neither axis is magnified into a blur.
+    const float scale = PixelsPerUnit(*transform());
     // Font size 32 at scale 1.5 renders at 48 pixels, and the ratio 32/48 brings the quad back to
     // reference size. The minimum of 1 keeps that division valid at tiny scales.
     const int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(layout.fontSize) * scale)));
